Text handed to the printer object is treated as one flat line, even when it contains line breaks or tab characters. The whole string is drawn at a single height, the page-end check looks at one line only, and the measured width adds up all the lines.

Printed text should honour these characters. A line break (CR LF, CR or LF) should act like ending the line, including moving to a new page when needed. A break at the very end should not start a page by itself. Tabs should go to stops every eight character columns, counted from where that line of the text begins. TextWidth should give the widest line, with tabs included. Text without these characters must print and measure as it does now.

Print treats its argument as exactly one line. It opens the document if needed, checks once whether a line of TextHeight still fits above ScaleHeight, passes the whole string to the device in one drawText call at (x_, y_), and adds TextWidth(text) to x_. Nothing in that sequence looks at the characters, so a line break or a tab reaches the device as if it were a letter.

The device cannot make up for that. Its drawText takes one x and one y, and the interface describes y as the top of the line, so it is a call for a single line. What a break inside the string looks like on paper is then left to the drawing library; probably it becomes a blank or an odd glyph, but certainly y_ does not move. The next EndLine advances by one TextHeight, however many lines the text was meant to have.

The page-end check suffers from the same assumption. It compares y_ plus one line height with the page height, which is right for one line and wrong for a text of several. If the device did break the lines itself, the later ones could run off the foot of the page without the printer object noticing. The cutting therefore has to happen in Print, where the position and the page are kept.

TextWidth has the matching fault. It passes the whole string to the device, so a text of two lines measures as both lines side by side, plus whatever the break characters count for. The program's centring code subtracts TextWidth from ScaleWidth and halves the rest, so an overstated width pushes the start of such a text too far to the left. The useful answer is the width of the widest line.

For line breaks I take the meaning the class already has. Printing "a", a break and "b" should do what PrintLine("a") followed by Print("b") does: the second line starts at the left edge, one TextHeight lower. Keeping the starting column for the later lines would be another choice, but EndLine is defined to return to the left edge, and I do not want two kinds of line end in one class. CR LF counts as one break, and a lone CR or LF counts as one as well.

Calling EndLine between the lines and running the existing page-end check before each of them gives pagination for free. A long text flows over as many pages as it needs, and each line that does not fit goes to the top of the next page at its own column. The alternative is to make callers split their strings, but that would repeat the same loop in several places and still leave TextWidth wrong for them.

A break at the very end needs a decision. Cutting "a\n" gives "a" and an empty last line. If that empty line went through the page-end check at the foot of a page, it would start a new page with nothing on it. So Print ends the line and returns there, which makes Print("a\n") leave the same state as PrintLine("a"). The next print then decides whether a new page is needed.

An empty text must not fall into that early return. Print("") today opens the document and can move to the next page, and callers may rely on it through PrintLine(""). The splitter therefore returns one empty line for an empty text, and the early return applies only after at least one break. A text that is just "\n" becomes an empty line followed by a line end, as PrintLine("") gives.

Tabs need a stop distance and an origin. I choose eight character columns, the usual convention, with the column being the width of "0" in the current font, the same measure Tab uses. I count the stops from where the line of the text begins and not from the page edge. That way a line's width does not depend on where it is printed, so TextWidth and the advance of x_ agree, and a caller can measure first and position afterwards. The price is that a tab at the start of a second Print on the same line counts from that second text's start.

Take a device where each character is 120 twips wide and a line is 240 high, at position (0, 0). Print("ab\r\ncd") now makes one drawText call with all six characters at (0, 0), leaves y_ at 0 and, if the break characters count like the others, leaves x_ at 720. With the new lines it draws "ab" at (0, 0) and "cd" at (0, 240), and ends at x_ 240 and y_ 240. TextWidth for the same text goes from 720 to 240.

With the same device, Print("ab\tcd") now draws five characters in one call and advances x_ by 600. Afterwards "ab" is drawn at 0 and "cd" at 960, since eight columns of 120 make 960, and x_ ends at 1200. TextWidth returns 1200 too. An underlined font leaves the gap between the two stretches without a line under it, because nothing is drawn there.

Rounding matters at the stops. Tab already compares in whole twips because summed widths are not exact, and a tab stop has the same problem: a width of 959.9999 with a stop at 960 must go on to 1920 and not move by a fraction of a twip. I put that comparison into one small helper that both use, so Tab's result stays the same. The column width gets a shared helper for the same reason. A font whose "0" has no width would lead to a division by zero, so in that case the tab adds nothing.

Text without breaks or tabs has to keep its behaviour exactly. It comes out as one line with one stretch at offset zero, so drawText receives the same string at the same position, x_ grows by the same device width, and an empty text still draws nothing. The width is now measured before the drawing instead of after it, which matters only if the device fails while measuring: then that line is not drawn. TextWidth still asks the device even for an empty string, so a device that is not ready shows itself there as before.

Tests should pin the two examples above with their draw positions and final CurrentX and CurrentY. They should also cover the three kinds of line break giving the same result, and a text of several lines that crosses the foot of the page and raises Page by one. A trailing break on the last line of a page should leave Page unchanged until the next print, and a tab exactly on a stop should move to the following one. Finally, TextWidth of a text with a short and a long line should equal the long line's width, in either order.

@@ -4,7 +4,9 @@
 
 #include "error_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print {
 
@@ -19,6 +21,83 @@
 {
     static std::unique_ptr<PrintDevice> d;
     return d;
+}
+
+// Character columns from one tab stop of a printed text to the next.
+constexpr int TabStopColumns = 8;
+
+// Compares in whole twips: widths summed one item at a time are not exact.
+bool is_past(double x, double target)
+{
+    return std::lround(x) > std::lround(target);
+}
+
+// The width of one character column of the font.
+double column_of(const PrintFont &font)
+{
+    return device().textWidth(font, QStringLiteral("0"));
+}
+
+// The first tab stop after x, both counted from the start of the line of text.
+double next_tab_stop(const PrintFont &font, double x)
+{
+    const double distance = TabStopColumns * column_of(font);
+    if (distance <= 0)
+        return x;
+    double stop = (std::floor(x / distance) + 1) * distance;
+    if (!is_past(stop, x))
+        stop += distance;
+    return stop;
+}
+
+// The lines of a text, cut at its line breaks (CR LF, CR or LF). A break at the very end
+// leaves an empty last line; a text without breaks, even an empty one, is one line.
+std::vector<QString> lines_of(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// A stretch of a line between tabs; x is counted from the start of the line of text.
+struct Run
+{
+    double x = 0;
+    QString text;
+};
+
+struct LineLayout
+{
+    std::vector<Run> runs;
+    double width = 0;
+};
+
+// Places the stretches of one line at its tab stops. The stops are counted from the start
+// of the line of text, so it is as wide wherever it is printed.
+LineLayout lay_out(const PrintFont &font, const QString &line)
+{
+    LineLayout laid;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString run = line.mid(start, tab < 0 ? -1 : tab - start);
+        laid.runs.push_back({laid.width, run});
+        laid.width += device().textWidth(font, run);
+        if (tab < 0)
+            return laid;
+        laid.width = next_tab_stop(font, laid.width);
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -74,7 +153,11 @@
 
 double Printer::TextWidth(const QString &text) const
 {
-    return device().textWidth(font_, text);
+    // Of a text of several lines, the widest one.
+    double widest = 0;
+    for (const QString &line : lines_of(text))
+        widest = std::max(widest, lay_out(font_, line).width);
+    return widest;
 }
 
 double Printer::TextHeight() const
@@ -84,7 +167,7 @@
 
 double Printer::column_width() const
 {
-    return device().textWidth(font_, QStringLiteral("0"));
+    return column_of(font_);
 }
 
 void Printer::ensure_document()
@@ -99,15 +182,28 @@
 void Printer::Print(const QString &text)
 {
     ensure_document();
-    // A line that would run off the page goes to the top of the next one, at the same column.
-    if (y_ > 0 && y_ + TextHeight() > ScaleHeight()) {
-        const double x = x_;
-        NewPage();
-        x_ = x;
-    }
-    if (!text.isEmpty())
-        device().drawText(x_, y_, font_, text);
-    x_ += TextWidth(text);
+    const std::vector<QString> lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            EndLine();
+            // After a break at the very end the next print decides whether a page is needed.
+            if (i + 1 == lines.size() && lines[i].isEmpty())
+                return;
+        }
+        // A line that would run off the page goes to the top of the next one, at the same
+        // column.
+        if (y_ > 0 && y_ + TextHeight() > ScaleHeight()) {
+            const double x = x_;
+            NewPage();
+            x_ = x;
+        }
+        const LineLayout laid = lay_out(font_, lines[i]);
+        for (const Run &run : laid.runs) {
+            if (!run.text.isEmpty())
+                device().drawText(x_ + run.x, y_, font_, run.text);
+        }
+        x_ += laid.width;
+    }
 }
 
 void Printer::EndLine()
@@ -120,8 +216,7 @@
 void Printer::Tab(int column)
 {
     const double target = (std::max(column, 1) - 1) * column_width();
-    // Compare in whole twips: widths summed one item at a time are not exact.
-    if (std::lround(x_) > std::lround(target))
+    if (is_past(x_, target))
         EndLine();
     x_ = target;
 }
